The object tests in the archive suite compare only the opening class tag of a stored object with fixed bytes. The rest of the record is checked by a round trip, which still passes if storing and loading change together, although existing saved data would become unreadable. Nothing covers a class that accepts older schemas, class references written on their own, or loading through a plain CObject pointer. Please pin the stored bytes of objects and references, cover those three uses, and check that input ending inside a tag or class header reports endOfFile.

The object tests rest on SharedAndNullReferencesRoundTrip, which stores a two-object cycle with a null pointer in between. Its comment promises the class tag, schema and name, then the object, then references by index. The check below that comment compares only bytes.substr(0, 16), which ends with the class name. The object body, the second use of the class and the references are therefore never compared with fixed bytes.

The round trip that follows does not close this gap, because it uses the same archive code on both sides. Suppose the numbering of stored entries started at 2 instead of 1, for storing and loading alike. The first 16 bytes would not change, the pointers would come back linked correctly, and the test would pass. A file saved before such a change would then resolve its references to the wrong entries.

So I want the whole record as a literal. With a.m_n = 1 and a.m_name = "A", the 16 header bytes are followed by 01 00 00 00, then 01 and A. Next comes m_pNext, which points to b, whose class is already known, so the tag is 01 80. The body of b is 02 00 00 00, then 01 and B, and its pointer back to a is 02 00. The null pointer is 00 00 and the last &b is 03 00, which gives 36 bytes in total.

Those index values follow from the numbering that the archive header documents: classes and objects share one 1-based sequence, and 0 is the null tag. The class is entry 1, a is entry 2 and b is entry 3. A known class is written as 0x8000 combined with its index, which is why 1 appears as 01 80 in little-endian order. The object has to receive its index before its Serialize runs, because otherwise the cycle could not be written as a reference.

Several new expectations need a new-class header for a different class or schema, and repeating hand-counted literals for them is error-prone. I add a small NewClass helper that writes FFFF, the schema, the name length and the name, with each word in little-endian order. A helper that builds expected values can be wrong itself, so I keep the hand-written literal in the cycle test and compare the helper with the first 16 stored bytes there. The other tests can then rely on it.

The cycle test also has a small imbalance after loading. It checks the number of the first object and the name of the second, but not the first name or the second number. I add those two checks, so that both members of both loaded objects are compared.

The larger gap is schemas. The rejection table has a "wrong schema" case, where data with schema 2 meets a class registered with 3, so only refusal is covered. A class registered with VERSIONABLE_SCHEMA is meant to read older data and to ask GetObjectSchema which layout it is reading. That is the path that keeps old documents readable, and it deserves its own class in the tests.

CTrackT is registered with schema 2 and models a common upgrade: schema 1 held only m_n, and schema 2 added m_note. Its Serialize calls GetObjectSchema twice and keeps both answers, because the archive header says that the value is returned once and is (UINT)-1 afterwards. Recording the answers in members lets the test check them after loading, without assertions inside Serialize.

For the older record I build the bytes by hand, since the current class always stores its own schema. The input is NewClass(1, "CTrackT"), then 05 00 00 00 for m_n, then 09 00 00 00 for an int that follows the object. Loading should give m_n as 5, leave m_note at "none", record schema 1 and then (UINT)-1, and read 9 into the trailing int. That trailing int matters: if the class tried to read a note here, it would take 09 as a string length and run out of input.

The matching test for the current schema stores an object and compares all of its bytes. The schema word is 02 00, so the VERSIONABLE_SCHEMA bit, which lies above the low 16 bits, must not show up in the file. Loading those bytes gives schema 2 and the note "up". I keep one CTrackT in each archive, because how the schema reaches a second object of an older class still has to be checked, and I do not want to guess at it in an expectation.

CRouteT has no members and no Serialize of its own, so it is ideal for isolating tags. Storing first, second and first again should give the 13 header bytes, then 01 80 for the known class and 02 00 for the known object. On loading, the first two pointers must differ and the third must equal the first. This pins object identity separately from the cycle, so a failure there is easier to read.

The other two uses are loading without a requested class and writing class references alone. A CObject pointer and a const CObject pointer each go through their own operator, and both should produce the stored dynamic class, which I check with GetRuntimeClass. For WriteClass and ReadClass I write CWaypointT, CRouteT and CWaypointT again, and expect two full headers followed by 01 80. I ask for the schema only on the two full headers, where it stands in the bytes.

The rejection table already has a class name that stops early, but no case ends before the name. I add an empty input, a single byte of a tag, a header that ends inside the schema and one that ends inside the name length. For example, FF FF 03 announces a new class but has only half of its schema word, so the cause must be endOfFile. I do not cut a record inside an object's members, because whether a half-loaded object is freed then still has to be checked.

I considered deriving the expected bytes from further archive calls, such as writing the words through a CArchive, but that would bring back the very weakness I am addressing. Literals and a helper that only appends bytes keep the expectations independent. All the objects created by successful loads are deleted by the tests, as the cycle test already does.

@@ -4,7 +4,8 @@
  * and LoadCause helpers wrap each round trip: Store closes the archive before reading the file's
  * bytes, and LoadCause turns a thrown CArchiveException into its cause so that case tables can
  * compare causes. Later tests serialize CObject classes registered with DECLARE_SERIAL and check
- * class tags, schemas, shared and cyclic pointers, and the rejection of bad class data.
+ * the stored bytes of objects and class references, fixed and versionable schemas, shared and
+ * cyclic pointers, and the rejection of bad class data.
  */
 #include "platform/core/Afx.h"
 
@@ -38,6 +39,18 @@
     ar.Close();
   }
   return Bytes(f);
+}
+
+// The bytes that introduce a class the archive has not met yet: the tag FFFF, the schema, the
+// length of the name and the name itself, with every word little-endian.
+std::string NewClass(WORD wSchema, const std::string& name) {
+  const WORD words[] = {0xFFFF, wSchema, (WORD)name.size()};
+  std::string bytes;
+  for (WORD w : words) {
+    bytes += (char)LOBYTE(w);
+    bytes += (char)HIBYTE(w);
+  }
+  return bytes + name;
 }
 
 // Runs fn over a loading archive on the bytes and returns the archive exception's cause, or
@@ -471,11 +484,23 @@
   // The null pointer between the two objects checks that nullptr is stored and loaded as itself.
   std::string bytes = Store([&](CArchive& ar) { ar << &a << (CObject*)nullptr << &b; });
 
-  // New class tag, schema, name, then the object; references by index after that.
-  EXPECT_EQ(std::string("\xFF\xFF\x03\x00\x0A\x00"
-                        "CWaypointT",
-                        16),
-            bytes.substr(0, 16));
+  // New class tag, schema, name, then the object; references by index after that. Classes and
+  // objects share one numbering from 1: the class is 1, a is 2 and b is 3.
+  const std::string expected(
+      "\xFF\xFF\x03\x00\x0A\x00"
+      "CWaypointT"
+      "\x01\x00\x00\x00\x01"
+      "A"
+      "\x01\x80"  // a.m_pNext: a new object of the known class 1
+      "\x02\x00\x00\x00\x01"
+      "B"
+      "\x02\x00"   // b.m_pNext: the object a
+      "\x00\x00"   // the null pointer
+      "\x03\x00",  // the object b
+      16 + 6 + 2 + 6 + 2 + 2 + 2);
+  EXPECT_EQ(expected, bytes);
+  // The helper the tests below build their headers with must agree with the literal.
+  EXPECT_EQ(NewClass(3, "CWaypointT"), bytes.substr(0, 16));
 
   CWaypointT *pA = nullptr, *pB = nullptr;
   // pNull starts non-null so the test sees loading write nullptr into it.
@@ -487,6 +512,8 @@
   ASSERT_NE(nullptr, pB);
   EXPECT_EQ(nullptr, pNull);
   EXPECT_EQ(1, pA->m_n);
+  EXPECT_EQ(CString("A"), pA->m_name);
+  EXPECT_EQ(2, pB->m_n);
   EXPECT_EQ(CString("B"), pB->m_name);
   EXPECT_EQ(pB, pA->m_pNext);
   EXPECT_EQ(pA, pB->m_pNext);
@@ -502,6 +529,7 @@
   };
   // "wrong schema" stores 2 for a class registered with 3, and "class name cut short" announces 10
   // name bytes but holds only 4. The two index cases refer to entries this archive never defined.
+  // The cases before the cut name end earlier still: in the tag, the schema or the name length.
   const Case cases[] = {
       {"unknown class",
        std::string("\xFF\xFF\x01\x00\x07\x00"
@@ -515,6 +543,10 @@
        CArchiveException::badSchema},
       {"class index never defined", std::string("\x05\x80", 2), CArchiveException::badIndex},
       {"object index never defined", std::string("\x04\x00", 2), CArchiveException::badIndex},
+      {"no tag at all", "", CArchiveException::endOfFile},
+      {"tag of one byte", "\x01", CArchiveException::endOfFile},
+      {"schema cut short", "\xFF\xFF\x03", CArchiveException::endOfFile},
+      {"name length cut short", std::string("\xFF\xFF\x03\x00\x0A", 5), CArchiveException::endOfFile},
       {"class name cut short",
        std::string("\xFF\xFF\x03\x00\x0A\x00"
                    "CWay",
@@ -538,6 +570,64 @@
 };
 IMPLEMENT_SERIAL(CRouteT, CObject, 1)
 
+// A class whose layout has grown: schema 1 held m_n alone, schema 2 added m_note.
+class CTrackT : public CObject {
+  DECLARE_SERIAL(CTrackT)
+ public:
+  CTrackT() = default;
+  int m_n = 0;
+  CString m_note = "none";
+  // What GetObjectSchema answered while loading, the first time and the second.
+  UINT m_nSchema = 0;
+  UINT m_nSchemaAgain = 0;
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_n << m_note;
+      return;
+    }
+    m_nSchema = ar.GetObjectSchema();
+    m_nSchemaAgain = ar.GetObjectSchema();
+    ar >> m_n;
+    if (m_nSchema >= 2) ar >> m_note;
+  }
+};
+IMPLEMENT_SERIAL(CTrackT, CObject, VERSIONABLE_SCHEMA | 2)
+
+TEST(ArchiveObjects, AVersionableClassReadsAnOlderSchema) {
+  // The int 9 after the object shows that loading took the schema 1 record and no more.
+  const std::string bytes = NewClass(1, "CTrackT") + std::string("\x05\x00\x00\x00\x09\x00\x00\x00", 8);
+  CTrackT* p = nullptr;
+  int next = 0;
+  EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> p >> next; }));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(5, p->m_n);
+  EXPECT_EQ(CString("none"), p->m_note);
+  EXPECT_EQ(1u, p->m_nSchema);
+  // The schema is given once for each object.
+  EXPECT_EQ((UINT)-1, p->m_nSchemaAgain);
+  EXPECT_EQ(9, next);
+  delete p;
+}
+
+TEST(ArchiveObjects, AVersionableClassStoresItsOwnSchema) {
+  CTrackT t;
+  t.m_n = 5;
+  t.m_note = "up";
+  std::string bytes = Store([&](CArchive& ar) { ar << &t; });
+  // The schema word is 2: the VERSIONABLE_SCHEMA bit does not reach the file.
+  EXPECT_EQ(NewClass(2, "CTrackT") + std::string("\x05\x00\x00\x00\x02"
+                                                 "up",
+                                                 7),
+            bytes);
+  CTrackT* p = nullptr;
+  EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> p; }));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(2u, p->m_nSchema);
+  EXPECT_EQ(5, p->m_n);
+  EXPECT_EQ(CString("up"), p->m_note);
+  delete p;
+}
+
 TEST(ArchiveObjects, AnObjectOfAnotherClassIsRejected) {
   CWaypointT w;
   std::string bytes = Store([&](CArchive& ar) { ar << &w; });
@@ -548,6 +638,64 @@
               ar >> p;
               delete p;
             }));
+}
+
+// CRouteT stores no members, so the bytes after its header are tags alone: 01 80 for a new object
+// of class 1 and 02 00 for the object met first.
+TEST(ArchiveObjects, KnownClassesAndObjectsAreStoredByIndex) {
+  CRouteT first, second;
+  std::string bytes = Store([&](CArchive& ar) { ar << &first << &second << &first; });
+  EXPECT_EQ(NewClass(1, "CRouteT") + std::string("\x01\x80\x02\x00", 4), bytes);
+
+  CRouteT *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+  EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> p1 >> p2 >> p3; }));
+  ASSERT_NE(nullptr, p1);
+  ASSERT_NE(nullptr, p2);
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(p1, p3);
+  delete p1;
+  delete p2;
+}
+
+// A CObject pointer, const or not, takes an object of any class and keeps its stored class.
+TEST(ArchiveObjects, AnyClassLoadsThroughABasePointer) {
+  CWaypointT w;
+  w.m_n = 7;
+  CRouteT r;
+  std::string bytes = Store([&](CArchive& ar) { ar << &w << &r; });
+  CObject* pW = nullptr;
+  const CObject* pR = nullptr;
+  EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> pW >> pR; }));
+  ASSERT_NE(nullptr, pW);
+  ASSERT_NE(nullptr, pR);
+  ASSERT_EQ(RUNTIME_CLASS(CWaypointT), pW->GetRuntimeClass());
+  EXPECT_EQ(7, static_cast<CWaypointT*>(pW)->m_n);
+  EXPECT_EQ(RUNTIME_CLASS(CRouteT), pR->GetRuntimeClass());
+  delete pW;
+  delete pR;
+}
+
+// Class references written without objects: a full header the first time, an index after that.
+TEST(ArchiveObjects, ClassReferencesStandAlone) {
+  std::string bytes = Store([](CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(CWaypointT));
+    ar.WriteClass(RUNTIME_CLASS(CRouteT));
+    ar.WriteClass(RUNTIME_CLASS(CWaypointT));
+  });
+  EXPECT_EQ(NewClass(3, "CWaypointT") + NewClass(1, "CRouteT") + "\x01\x80", bytes);
+
+  CRuntimeClass* classes[3] = {};
+  UINT schemas[2] = {};
+  EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) {
+    classes[0] = ar.ReadClass(nullptr, &schemas[0]);
+    classes[1] = ar.ReadClass(nullptr, &schemas[1]);
+    classes[2] = ar.ReadClass();
+  }));
+  EXPECT_EQ(RUNTIME_CLASS(CWaypointT), classes[0]);
+  EXPECT_EQ(RUNTIME_CLASS(CRouteT), classes[1]);
+  EXPECT_EQ(RUNTIME_CLASS(CWaypointT), classes[2]);
+  EXPECT_EQ(3u, schemas[0]);
+  EXPECT_EQ(1u, schemas[1]);
 }
 
 // A fixed seed makes every run see the same inputs. Each round tries up to eight reads on 0 to 47
